The tests of composite materials compare only the photoabsorption and scattering curves with those of the pure elements, and the packed-copy tests also look only at curves. A composite that lost the edges of one element, or a packed database that gave other edges or fluorescence lines, would pass them. Please add checks that brass, water, a two-oxide glass and steel keep the edges and lines of each of their elements, that the K-L3 and K-L2 lines of copper and zinc can be told apart in brass, and that packed copies give the same edges as plain files.

The file's header comment says what a composite is held to: expectSums compares its three curves at seven energies with the mass-weighted sum of its pure elements. Edges are not part of that comparison. They matter just as much, because Material documents Edges as the absorption edges in the order of the database, and says that those of a composite stand one element after the other, as they are in the pure element. Characteristic radiation depends on these data, so that promise deserves a check of its own.

The packed-copy tests have the same gap. In the shipped-database case, the lambda text writes Absorption, Coherent and Incoherent into a stream, and the test compares the two strings. In the Elam case, the loop compares plain.Absorption with unpacked.Absorption at 1, 1.56, 5 and 50 keV. A fault that damaged only the edge section of an unpacked text would leave both comparisons equal.

The existing helper line cannot close the gap for a composite as it is. It walks through material.Edges and returns the energy of the first line whose label matches, whichever element the edge belongs to. Every element with a K-L3 line uses the same label, so a search in brass finds only the metal that comes first. As an illustration, take a material whose first matching edge has Z 29 with a K-L3 line at 8.05 keV, and whose later edge has Z 30 with a K-L3 line at 8.64 keV. Today line(material, "K-L3") gives 8.05, and there is no argument that reaches 8.64.

I therefore give line a third parameter z with the default 0. With 0 it searches every edge as before, so calls with two arguments keep their result. With another value it skips the edges whose ID.Z differs. In the illustration, z = 30 gives 8.64, z = 29 gives 8.05, and z = 26 gives 0 because no edge belongs to iron. The alternative is a separate find_if in each test, like the one that looks for the K edge of iron, but that would repeat the loop over Lines for each metal.

For the wider comparison I want one text form of all edges, which I call edgeText. It writes the atomic number, the shell and the energy of each edge, followed by the label and energy of each of its lines. The packed shipped-database test already compares strings, so this form fits there directly. A precision of 17 digits keeps two different doubles from printing alike, which the default of six digits would allow. The stream is local to the helper, so the scientific format that printing a curve leaves behind does not affect it.

I leave the jump ratio out of this text on purpose. Material::update sets the jump ratios of the edges from the curve, and in a composite that curve is the sum over all elements. The ratio at copper's edge in brass may therefore differ from the one in pure copper. Equality there would be a claim that the interface does not clearly make, whereas level, energy and lines are properties of the element alone.

For composites the order of the elements is not something I want to fix, since the interface only says that they stand one after the other. So the test looks for the edge text of the pure element as a substring of the composite's text. For "CuZn", both the copper block and the zinc block must occur, in whichever order. For "SiO2 0.6 Al2O3 0.4", the blocks of Si, Al and O must occur, although oxygen comes from both oxides. If the zinc edges were missing, find would return npos and the message would name "CuZn: Zn".

A substring test has one weak spot: an empty text is found in any string, so an element that loaded without edges would pass. The separate brass test covers this for the two metals. It demands that the zinc line lie above the copper line for both labels, which fails if the zinc line is missing and line returns 0. It also demands that the number of edges in brass equal the sum of the two pure counts, so an edge that is duplicated or left over shows up as well.

For the packed copies, exact equality is the right demand, because both loads should parse the same text. In the shipped test I append the edges to the string that is already compared. In the Elam test I compare the two edge texts once after the energy loop, since they do not depend on an energy. The existing comparisons of the curves stay as they are.

No new include is needed, as sstream, map, string and vector are already there. Edge itself I use only through ID, Energy and Lines, and each line through Label and Energy. ID is compared with a SubshellID in the iron test, so it is most probably of that type, whose Z and Shell are public. The header comment should also mention edges, so that it still describes what the composite and packed-copy tests cover.

@@ -4,8 +4,8 @@
  * PHOTARIUM_NEEDS_DATA. The fixture copies one shared config per load. expectSums builds a
  * composite, which must throw a warning and is then used as it stands. It compares the composite's
  * three curves at seven energies with the mass-weighted sum of its pure elements. Further tests
- * check line and edge energies and error texts, and that copies packed through PHMCStream give the
- * same curves as the plain files.
+ * check line and edge energies and error texts, that a composite keeps the edges of its elements,
+ * and that copies packed through PHMCStream give the same curves and edges as the plain files.
  */
 #include <gtest/gtest.h>
 
@@ -81,12 +81,31 @@
   MaterialConfig<double> config;
 };
 
-// Searches every edge's lines for the first label that matches and returns 0 when none does, which
-// would fail the EXPECT_NEAR checks below by a wide margin.
-double line(Material<double> const& material, std::string const& label) {
-  for (auto const& edge : material.Edges)
+// Writes level and energy of every edge, each followed by the labels and energies of its lines.
+// Jump ratios are left out, as those of a composite come from the curve of the whole.
+std::string edgeText(Material<double> const& material) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart.
+  out.precision(17);
+  for (auto const& edge : material.Edges) {
+    out << "edge " << edge.ID.Z << ' ' << edge.ID.Shell << ' ' << edge.Energy
+        << '\n';
+    for (auto const& line : edge.Lines)
+      out << "  " << line.Label << ' ' << line.Energy << '\n';
+  }
+  return out.str();
+}
+
+// Searches the lines of the element with atomic number z, or of every edge if z is 0, for the first
+// label that matches. Returns 0 when none does, which would fail the EXPECT_NEAR checks below by a
+// wide margin.
+double line(Material<double> const& material, std::string const& label,
+            unsigned int z = 0) {
+  for (auto const& edge : material.Edges) {
+    if (z != 0 && edge.ID.Z != z) continue;
     for (auto const& line : edge.Lines)
       if (line.Label == label) return line.Energy;
+  }
   return 0;
 }
 
@@ -158,6 +177,35 @@
   expectSums("CdTe", {{"Cd", Cd / (Cd + Te)}, {"Te", Te / (Cd + Te)}});
   expectSums("Cd1Te1", {{"Cd", Cd / (Cd + Te)}, {"Te", Te / (Cd + Te)}});
   expectSums("Cd0.5Te0.5", {{"Cd", 0.5}, {"Te", 0.5}});
+}
+
+TEST_F(ShippedDatabase, KeepsTheEdgesOfEachElementInAComposite) {
+  std::map<std::string, std::vector<std::string>> const composites = {
+      {"CuZn", {"Cu", "Zn"}},
+      {"H2O", {"H", "O"}},
+      {"SiO2 0.6 Al2O3 0.4", {"Si", "Al", "O"}},
+      {"Fe0.7Cr0.2Ni0.1", {"Fe", "Cr", "Ni"}}};
+  // The edges of one element stand together, so their text must occur unchanged in that of the
+  // composite. The order of the elements is left open.
+  for (auto const& [text, names] : composites) {
+    std::string const mixture = edgeText(composite(text));
+    for (std::string const& name : names)
+      EXPECT_NE(mixture.find(edgeText(element(name))), std::string::npos)
+          << text << ": " << name;
+  }
+}
+
+TEST_F(ShippedDatabase, HasTheKLinesOfBothMetalsInBrass) {
+  Material<double> const brass = composite("CuZn");
+  Material<double> const copper = element("Cu");
+  Material<double> const zinc = element("Zn");
+  EXPECT_EQ(brass.Edges.size(), copper.Edges.size() + zinc.Edges.size());
+  for (char const* const label : {"K-L3", "K-L2"}) {
+    EXPECT_EQ(line(brass, label, 29), line(copper, label)) << label;
+    EXPECT_EQ(line(brass, label, 30), line(zinc, label)) << label;
+    // Also fails if the zinc line is missing, as its energy is 0 then.
+    EXPECT_GT(line(brass, label, 30), line(brass, label, 29)) << label;
+  }
 }
 
 TEST_F(ShippedDatabase, JumpsAtTheKEdgeOfIronByItsRatio) {
@@ -198,7 +246,8 @@
                 fileText(sourceDir() / "data/ELossCorrections.txt"));
   auto const text = [](Material<double> const& material) {
     std::ostringstream out;
-    out << material.Absorption << material.Coherent << material.Incoherent;
+    out << material.Absorption << material.Coherent << material.Incoherent
+        << edgeText(material);
     return out.str();
   };
   // The first load reads the source tree, and the second reads the scratch folder once Directory
@@ -260,4 +309,5 @@
   for (double const energy : {1., 1.56, 5., 50.})
     EXPECT_EQ(plain.Absorption(energy, false),
               unpacked.Absorption(energy, false));
-}
+  EXPECT_EQ(edgeText(plain), edgeText(unpacked));
+}
